The ini fuzz target checks less than it claims. The read that is meant to ask for arbitrary section and key names always asks for two empty ones, and its result is thrown away. The promise that a write leaves every other key's value as it was is checked after the first write only, not after the one with the overlong value.

Arbitrary names taken from the input should really reach the reader, with the 254-character limit checked on what comes back. Both writes should be held to the same promises, so that a fault in either stops the run.

The fault sits in the order in which the input is used up. The target calls d.ConsumeRemainingBytesAsString() to get the file's contents, and only after writing that file does it call fuzz::texto(d) twice for the arbitrary section and key names. By then the provider has no bytes left. fuzz::texto starts by drawing a length between 0 and its maximum, and a drained FuzzedDataProvider answers such a draw with the lower bound, so both texts are empty on every run.

Any input shows it. Whatever bytes libFuzzer supplies, that call is effectively ini::leer_ini(ruta, "", ""). Unpaired surrogates, nulls and line breaks, which fuzz::texto is there to produce, never get to the reader as names. The (void) in front of the call also discards the result, so an overlong value from this read would go unnoticed even if the names did vary.

The second gap is in the writes. After writing nuevo, the target reads the other key again and compares it with antes. After writing largo, which is nuevo followed by 300 letters x, it only checks that cortado equals the first 254 characters. Suppose nuevo is "7" and the other key holds "5". The long write must read back as "7" and 253 letters x, and the present lines check that. If the same write turned the "5" into something else, they would still pass, although the comment at the top promises that a write leaves every other key's value alone.

For the names, the cure is to draw them before the contents. I put the two draws immediately before ConsumeRemainingBytesAsString(), after everything else has been drawn, so an input already saved still yields the same names, value and mismaSeccion. Only the file's contents change: the provider takes integers from the end of the input and the remaining bytes from the front, so the contents lose a tail. I draw the names in two separate declarators because the present call draws both as arguments of one function, and C++ leaves the order of those evaluations unspecified. Once the draws return real data, that order would decide which text becomes the section.

I pass 12 as the maximum length instead of taking the default of 40. A character costs at most three bytes, one for the choice and up to two for the code unit, and the length costs one more, so two names take at most 74 bytes. With the default they could take 242, which would often leave a short input with an empty file, and reading an empty file tests little. As an example, a length byte of 1, an odd choice byte and the two bytes of 0xD800 give a name that is one unpaired surrogate, where the present lines give an empty text.

Two arbitrary names will rarely both match something in the file. So besides asking for both together, I ask for the arbitrary key inside otra and for otraClave inside the arbitrary section. That gives the reader a better chance of finding the section before it has to compare an odd key. All three reads go through a small helper, leer, which checks the length against ini::kMaxValor and shows the names and the value if the check fails.

For the writes I prefer one function used twice over a copy of the other-key comparison after the long write. comprobarEscritura reads the other key, writes, reads the written key back and reads the other key again. It expects escrito.left(ini::kMaxValor). For nuevo this is no looser than leido == nuevo: a read gives at most 254 characters, so the present check can only pass when nuevo already fits. On the second call the earlier value of the other key is read after the first write, and the first call has just shown that value to be unchanged, so both writes are tied to the same starting value.

The exemption for the same key must stay. When otra and otraClave match seccion and clave without regard to letter case, the write is supposed to change that value, so the function returns before comparing. I do not extend the unchanged-value comparison to the arbitrary names. For any code unit at all, it would depend on exactly which characters the ini code treats as surrounding blanks and how it folds case, and a wrong guess here would abort on correct behaviour. The length limit has no such doubt, since it holds for any name.

Since this is itself a test, what matters is that each check follows from what the ini functions promise: reads of at most 254 characters, replacement of the one value, and every other line left as it was. To confirm that the new checks bite, one could temporarily make the writer damage a neighbouring key when the value exceeds 254 characters; the second call should then abort. The comment at the top also needs to say that the limit holds whatever names are asked for, and that the write promise covers short and long values.

@@ -1,6 +1,6 @@
-// The ini reader and writer over any file: a read gives at most 254 characters; a write of a
-// key gives that value back to the next read, cut to its first 254 characters, and leaves
-// every other key's value as it was.
+// The ini reader and writer over any file: a read gives at most 254 characters, whatever names
+// it is asked for; a write of a key, short or long, gives that value back to the next read, cut
+// to its first 254 characters, and leaves every other key's value as it was.
 
 #include <QFile>
 
@@ -37,6 +37,30 @@
     return s;
 }
 
+// Reads a key and checks what holds for any file and any names: never more than the reader's
+// buffer holds.
+QString leer(const QString& ruta, const QString& seccion, const QString& clave) {
+    const QString leido = ini::leer_ini(ruta, seccion, clave);
+    FUZZ_CHECK(leido.size() <= ini::kMaxValor, QStringLiteral("[%1] %2: '%3'").arg(seccion, clave, leido));
+    return leido;
+}
+
+// Writes a key and checks what every write promises: the value is read back, cut to its first
+// 254 characters, and the other key, unless it is the same one, keeps its value.
+void comprobarEscritura(const QString& ruta, const QString& seccion, const QString& clave, const QString& escrito,
+                        const QString& otra, const QString& otraClave) {
+    const QString antes = leer(ruta, otra, otraClave);
+    ini::escribir_ini(ruta, seccion, clave, escrito);
+    const QString leido = leer(ruta, seccion, clave);
+    const QString esperado = escrito.left(ini::kMaxValor);
+    FUZZ_CHECK(leido == esperado, QStringLiteral("[%1] %2: '%3' en vez de '%4'").arg(seccion, clave, leido, esperado));
+    const bool mismaClave = QString::compare(otra, seccion, Qt::CaseInsensitive) == 0 &&
+                            QString::compare(otraClave, clave, Qt::CaseInsensitive) == 0;
+    if (mismaClave) return;
+    const QString despues = leer(ruta, otra, otraClave);
+    FUZZ_CHECK(despues == antes, QStringLiteral("[%1] %2: '%3' en vez de '%4'").arg(otra, otraClave, despues, antes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +70,9 @@
     const QString otraSeccion = nombre(d), otraClave = nombre(d);
     const QString nuevo = valor(d);
     const bool mismaSeccion = d.ConsumeBool();
+    // Names of any characters: drawn before the contents, which take all that is left of the
+    // input, and short, so that a small input still leaves something for the file.
+    const QString seccionLibre = fuzz::texto(d, 12), claveLibre = fuzz::texto(d, 12);
     const std::string contenido = d.ConsumeRemainingBytesAsString();
 
     const QString ruta = fuzz::carpeta().filePath(QStringLiteral("prueba.ini"));
@@ -57,25 +84,15 @@
 
     // Reading any file: never more than the reader's buffer holds.
     const QString otra = mismaSeccion ? seccion : otraSeccion;
-    const QString antes = ini::leer_ini(ruta, otra, otraClave);
-    FUZZ_CHECK(antes.size() <= ini::kMaxValor, antes);
-    (void)ini::leer_ini(ruta, fuzz::texto(d), fuzz::texto(d));
+    (void)leer(ruta, otra, claveLibre);
+    (void)leer(ruta, seccionLibre, otraClave);
+    (void)leer(ruta, seccionLibre, claveLibre);
 
     // A write is read back, and keeps every other key's value.
-    ini::escribir_ini(ruta, seccion, clave, nuevo);
-    const QString leido = ini::leer_ini(ruta, seccion, clave);
-    FUZZ_CHECK(leido == nuevo, QStringLiteral("[%1] %2: '%3' en vez de '%4'").arg(seccion, clave, leido, nuevo));
-    const bool mismaClave = QString::compare(otra, seccion, Qt::CaseInsensitive) == 0 &&
-                            QString::compare(otraClave, clave, Qt::CaseInsensitive) == 0;
-    if (!mismaClave) {
-        const QString despues = ini::leer_ini(ruta, otra, otraClave);
-        FUZZ_CHECK(despues == antes, QStringLiteral("[%1] %2: '%3' en vez de '%4'").arg(otra, otraClave, despues, antes));
-    }
+    comprobarEscritura(ruta, seccion, clave, nuevo, otra, otraClave);
 
     // A longer value comes back as its first 254 characters.
     const QString largo = nuevo + QString(300, QLatin1Char('x'));
-    ini::escribir_ini(ruta, seccion, clave, largo);
-    const QString cortado = ini::leer_ini(ruta, seccion, clave);
-    FUZZ_CHECK(cortado == largo.left(ini::kMaxValor), QStringLiteral("[%1] %2: '%3'").arg(seccion, clave, cortado));
+    comprobarEscritura(ruta, seccion, clave, largo, otra, otraClave);
     return 0;
 }
